The live watch view gives each station a line whatever the terminal's height. A project with many stations therefore produces more lines than the screen has, and the tag table shrinks to its "more" line. Make the view fit any terminal of five lines or more. When space is short, the tags should keep up to four lines, and a last line should say how many stations are left out and how many of those are silent. Silent stations should be kept first, then stations with failures, in their usual order. Views with room for everything must look as they do now.

watchScreen treats its two kinds of rows very differently when the terminal is short. The tags are limited by room, which is what remains of height after kFixedLines and one line per station. When the tags exceed that, the last of their lines says how many are missing. The stations have no such limit: the loop at the end appends stationLine for each of them, whatever height is.

The cause is the direction of the calculation. stations.size() is subtracted from height as a fixed cost, and std::max then raises the result to at least 1. Once the stations alone use up the height, that lower bound hides the shortage, and the returned list is simply longer than the height that was passed in.

Take a height of 24 with 30 tags and 40 stations. Today room is max(1, 24 - 3 - 40), which is 1, and shown is 0. The tag table is reduced to "... and 30 more tag(s)". The list then holds the heading, the titles, that line, a blank line and 40 station lines, 44 lines in all for a screen of 24.

This matters because the live view is passed screen.height() by the watch command and expects a picture that suits it. What the screen does with surplus lines is probably to cut or scroll them, which I would still have to check. Either way the user loses something without being told, and the lost lines may include the station that has stopped answering.

The stations need a budget of their own, calculated before the tags'. I take the rows left after the fixed lines and set aside up to four of them for tags, or fewer when there are fewer tags. The station lines may use the rest, but always get at least one. The tags then get whatever the station lines really leave. In this way neither part can push the other off the screen.

An even split between the two would be simpler to describe, but it would cut station lines in terminals where a handful of tag rows is enough. Reserving nothing for the tags beyond their "more" line would fix the overflow and still leave a tag table without a single tag. Four lines is a compromise: it gives three tags and the "more" line, and it only takes effect when the stations are numerous. It lives in a named constant, kTagRoom, so it is easy to revise.

Next is the choice of stations to leave out. Dropping the tail of the list would be the shortest code, but the figures already say which stations matter. A station with silentCycles above zero is unanswered right now, so it comes first. A station with failures above zero has had trouble since polling began, so it comes second. The others come last. I rank the indexes with a stable sort, which means that stations of equal rank are chosen from the top of the list.

Showing them in that ranked order would make lines jump around whenever a station falls silent or recovers. So, once the set is chosen, I sort the chosen indexes back into the order the caller gave. A station can still enter or leave the visible set when its state changes, but the visible ones keep their relative positions.

The ranking cannot save every silent station when there are more of them than lines. For that reason the line for the missing stations also counts the silent ones among them, and leaves that part out when the count is zero. Because silent stations are picked first, a count above zero also tells the user that every station shown is silent too. The condition for silence is the one stationLine uses for its back-off part, so I put it in one small function and let both places call it. The text of stationLine does not change.

With the first example again, the new calculation has 21 rows after the fixed lines. Four are reserved for tags, so the stations have 17 lines: 16 stations and "... and 24 more station(s); a taller terminal shows them". The tags get 4 lines: three tags and "... and 27 more tag(s); a taller terminal shows them". With the heading, the titles and the blank line, that is exactly 24.

A smaller case shows the choice of stations. Say the height is 10, with 6 tags and stations 1 to 5, where station 2 has failures and station 4 is silent. Today room is 2, so one tag and the "more" line appear above five station lines, which does fit in 10. With the new budget, 7 rows minus 4 leaves 3 for stations: stations 2 and 4, in that order, then a line for 3 more. The tag table grows to three tags and its "more" line. So some views that fit today also change, in favour of the tags, and that is intended.

Views with room for everything must stay the same, and the calculation ensures it. If tags plus stations fit in the rows, then the rows minus at most the number of tags still hold each station, so none is dropped. A height of 24 with 2 stations and 30 tags is also unchanged: the tags get 19 lines and show 18 plus "12 more". At the other end, each part keeps a minimum of one line, so with both tags and stations the smallest picture is five lines. Below that height the list is still longer than the screen, as it has to be if both parts are to be mentioned at all. With no tags, nothing is reserved and the stations may use all the rows.

The rule for giving up one line to a "more" line now applies to both lists, so a single function decides it and another builds the line. The tag wording comes out letter for letter as it is today. Ranking the indexes needs std::iota, which comes from the numeric header. The comment at the top of the file says that only the trend column and tag rows are dropped, so it has to describe the stations as well.

Tests should pin the total number of lines against the height for many stations, at 24 and at exactly 5. They should check that a silent station near the end of the list stays visible, that the shown stations keep the caller's order, and that the silent count appears only when a silent station is missing. A case with exactly enough rows for everything, and one with a single row fewer, would guard the boundary. Existing checks with few stations at heights such as 14 and 15 should hold as they are, because the station budget there is at least seven lines.

@@ -1,12 +1,15 @@
 /*
  * Lays out the live view and the text pieces it shares with the other output: station summary
  * lines, sparklines and ages. watchScreen takes rows already built by the caller and sizes columns
- * to them and to the terminal. It drops the trend column, then tag rows, when space runs short,
- * and cuts every line to the width. Station lines follow the tags after a blank line.
+ * to them and to the terminal. It drops the trend column when the width runs short and cuts every
+ * line to the width. Station lines follow the tags after a blank line. When the height runs short
+ * it drops tag rows, and station lines once they would leave the tags less than kTagRoom lines;
+ * silent stations are the last to go. Each list then ends with a line that counts what is missing.
  */
 #include "host/mbrtu/watch_view.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr int kStatusRoom = 40;
 // Heading, column titles, the blank line before the stations.
 constexpr int kFixedLines = 3;
+// Lines the stations leave to the tags (or one per tag, when there are fewer tags), as long as the
+// stations keep one line themselves.
+constexpr int kTagRoom = 4;
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kSecondsPerMinute = 60;
 
@@ -30,6 +36,61 @@
 QString milliseconds(qint64 us)
 {
     return us < 0 ? QStringLiteral("-") : QString::number(double(us) / 1000.0, 'f', 1) + QStringLiteral(" ms");
+}
+
+// Whether the station left its last request unanswered.
+bool isSilent(const StationFigures &figures)
+{
+    return figures.silentCycles > 0;
+}
+
+// Which stations to keep when not all fit, the highest first: 2 while silent, 1 with failures since
+// polling began, 0 otherwise.
+int urgency(const StationFigures &figures)
+{
+    if (isSilent(figures))
+        return 2;
+    return figures.failures > 0 ? 1 : 0;
+}
+
+// How many of count entries are shown in room lines (at least 1). When not all fit, one line is
+// given up for the "more" line, so 30 entries in 19 lines show 18.
+int entriesShown(int count, int room)
+{
+    return count <= room ? count : room - 1;
+}
+
+QString moreLine(int hidden, const QString &what)
+{
+    return QStringLiteral("... and %1 more %2; a taller terminal shows them").arg(hidden).arg(what);
+}
+
+// The station lines, at most room of them. The most urgent stations are kept, in the order given;
+// the "more" line also counts the silent ones among those left out.
+QStringList stationLines(const QVector<StationRow> &stations, int room)
+{
+    const int count = int(stations.size());
+    const int shown = entriesShown(count, room);
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return urgency(stations[a].figures) > urgency(stations[b].figures);
+    });
+    std::sort(order.begin(), order.begin() + shown);
+
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(stationLine(stations[order[i]]));
+    if (shown < count) {
+        const int silent = int(std::count_if(order.begin() + shown, order.end(), [&](int index) {
+            return isSilent(stations[index].figures);
+        }));
+        QString what = QStringLiteral("station(s)");
+        if (silent > 0)
+            what += QStringLiteral(", %1 of them silent").arg(silent);
+        lines.append(moreLine(count - shown, what));
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,7 +105,7 @@
                        .arg(f.failures);
     // The back-off part is added only while the station has gone unanswered at least once in a
     // row.
-    if (f.silentCycles > 0)
+    if (isSilent(f))
         line += QStringLiteral(", no reply %1 time(s) in a row, back-off %2, next try in %3")
                     .arg(f.silentCycles)
                     .arg(ageText(f.backoffMs), ageText(f.nextTryInMs));
@@ -109,20 +170,23 @@
 
     QStringList lines{heading, row(QStringLiteral("tag"), QStringLiteral("address"), QStringLiteral("value"),
                                    QStringLiteral("age"), QStringLiteral("trend"), QStringLiteral("status"))};
-    // Lines left for tag rows after the fixed lines and one per station, at least 1.
-    const int room = std::max(1, height - kFixedLines - int(stations.size()));
-    // When not all tags fit, one row is given up for the "more" line. For example, height 24 with
+    // The stations are laid out first, in what the fixed lines and the tags' share leave, at least
+    // 1 line. For example, height 24 with 30 tags leaves 21-4=17 lines, so 40 stations show 16
+    // plus "24 more".
+    const int tagCount = int(tags.size());
+    const int rows = height - kFixedLines;
+    const QStringList stationText = stationLines(stations, std::max(1, rows - std::min(kTagRoom, tagCount)));
+    // The tags get the lines the stations do not use, at least 1. For example, height 24 with
     // 2 stations leaves 19 rows, so 30 tags show 18 plus "12 more".
-    const int shown = tags.size() <= room ? tags.size() : room - 1;
+    const int shown = entriesShown(tagCount, std::max(1, rows - int(stationText.size())));
     for (int i = 0; i < shown; ++i) {
         const TagRow &tag = tags[i];
         lines.append(row(tag.name, tag.address, tag.value, ageText(tag.ageMs), sparkline(tag.trend), tag.status));
     }
-    if (shown < tags.size())
-        lines.append(QStringLiteral("... and %1 more tag(s); a taller terminal shows them").arg(tags.size() - shown));
+    if (shown < tagCount)
+        lines.append(moreLine(tagCount - shown, QStringLiteral("tag(s)")));
     lines.append(QString());
-    for (const StationRow &station : stations)
-        lines.append(stationLine(station));
+    lines += stationText;
     for (QString &line : lines)
         line.truncate(std::max(0, width));
     return lines;
